The tunnel client ignores HTTPS_PROXY: it always dials the API host directly, so on a network where outgoing TLS must pass an HTTP proxy it cannot connect at all. When the API address uses TLS, connect through the proxy given as `http://host:port` or `host:port` in HTTPS_PROXY or https_proxy. Go direct for loopback hosts and for hosts covered by NO_PROXY or no_proxy, which list names, domains or `*`. Reject any other proxy address, including one with credentials, with a clear error. Dial failures should name the proxy used. Without a proxy set, nothing changes.

At present dialAPI has one route to the service. It creates a socket and calls dialTCP with addr.name and addr.dialPort(), both taken from the parsed API address. Nothing in that path reads a proxy setting. On a network that blocks direct outgoing connections, the dial fails or runs into its limit, and Connect reports "could not reach" followed by the address and the cause. The user has no setting that would help.

The usual convention for this situation is HTTPS_PROXY together with NO_PROXY, each also accepted in lower case. An environment setting suits this client because Options is declared in a header that I am leaving alone, and many users behind such a proxy already have these variables exported. The other side of that choice is that anyone who has HTTPS_PROXY set today and still gets a direct connection will now go through the proxy. That difference is exactly what is wanted, and NO_PROXY lets a user opt out of it.

I keep the feature to API addresses that use TLS. HTTPS_PROXY is by convention about TLS destinations, so proxyFor returns no proxy when addr.plain is true, and an "http" address is dialled as before. The mechanism is an HTTP CONNECT request: the proxy opens a TCP connection to the API and then relays bytes, so TLS still runs between the client and the API itself.

The choice of proxy belongs in Connect, before dialAPI is called. A malformed HTTPS_PROXY is a configuration mistake, much like a bad API address, and it should be reported before any connection is attempted. If dialAPI found the mistake, its message would be wrapped in "could not reach", which would point the user at the network instead of the variable.

For parsing I reuse parseAPIAddress, which already returns a host, a name and a port, and whose dialPort gives 80 for "http" when no port is named. People often write the variable as plain host:port, so I put "http://" in front of a value that has no scheme. Any other scheme is refused, because reaching the proxy itself over TLS or SOCKS would need different code. A value containing "@" is refused as well: silently dropping a user name and password would only produce a puzzling 407 later. The error text does not quote the value, since the value may hold a password.

Loopback hosts never go through the proxy. This matters for local development and for tests that run a fake service on localhost or 127.0.0.1, because a proxy set on the build machine must not capture those connections. I compare the name with "localhost" without regard to letter case, and for an IP literal I let Asio parse the address and ask is_loopback, which covers ::1 and all of 127.0.0.0/8.

NO_PROXY is a comma-separated list, and blanks around an entry are trimmed. "*" disables the proxy for every host. Any other entry matches the host itself and everything below it, with or without a leading "." or "*.". For the name api.example, the entry ".example" becomes "example", equals the tail of the name, and is preceded by a dot, so the connection is direct. The entry "ample" equals a tail too, but the character before it is "x", so it does not match. For IP literals only a full match counts, because a numeric suffix is not a domain.

TlsConn works on the TCP socket itself, and that shapes the CONNECT exchange. Once the exchange is over, the socket must be positioned exactly at the start of the TLS stream. Any bytes that my reader takes past the proxy's header block would be lost to OpenSSL. In TLS the client speaks first, so an honest proxy has nothing to send at that point. If the buffer is not empty after a successful answer, I therefore fail with a clear message. The alternative is reading one byte at a time, which costs a read per byte to tolerate something that should not happen.

For the reading itself, the file already has recordingConn, readAnswerHead and statusText, and I want to use them instead of writing a second HTTP reader. They work on a Conn, so openProxyTunnel moves the socket into a TcpConn for the exchange and moves it back out on success. On failure the TcpConn goes out of scope and closes the socket with it. The helpers are defined after dialAPI, so I declare openProxyTunnel ahead of dialAPI and define it beside them.

One parser setting is essential. A 200 answer to CONNECT normally has no Content-Length, and by the general HTTP rules such a response has a body that runs until the connection closes. Calling skip(true) before parsing tells Beast that no body follows, so the message is complete with its header. Any 2xx status counts as success; everything else becomes an error that quotes the status line after the protocol version.

The time limit should not grow. dialAPI computes one deadline from its limit, and I pass that same deadline and ctx to both the CONNECT write and the read of the answer. A proxy that accepts the connection and then stays silent is therefore given up at the same moment as a slow direct dial, and cancelling the context still ends the wait at once. The codes stay reachable as well: the read failure is wrapped with its cause, and Connect wraps that again, so a check with Is for a timeout keeps working.

Take the API address https://api.example with HTTPS_PROXY set to "proxy:3128". Under the present lines dialTCP receives "api.example" and "443", whatever the variable says. Under the new lines it receives "proxy" and "3128", and the first bytes sent are "CONNECT api.example:443 HTTP/1.1". If the proxy answers 407, the final text is "could not reach api.example through the proxy proxy:3128: the proxy refused the connection (407 Proxy Authentication Required)". With HTTPS_PROXY unset, via is empty and the text is the same as today.

Two comments need care. The one in setKeepAlive says that the service acknowledges the data, but on a proxied connection it is the proxy's kernel that does so, so I word it for either peer. The comment on recordingConn names the API connection, which will no longer be its only user. The socket options themselves suit both routes, since they apply to whichever TCP connection this side holds.

Tests should run a small fake proxy and check the CONNECT target, a successful upgrade through it, a 407 answer, an answer with trailing bytes, and a silent proxy under a short dial limit. Because a loopback API address skips the proxy, those tests need a non-loopback name that only the fake proxy maps to the local service, and the certificate has to match that name. Separate cases should cover NO_PROXY entries, a value with credentials, and an unset variable. The command probably treats a proxy refusal like any other failed dial, since it is not an APIError, but its retry rules still have to be checked.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <strings.h>
 
 #include <array>
 #include <boost/asio/as_tuple.hpp>
@@ -13,6 +14,9 @@
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "platform/deadline.h"
@@ -60,8 +64,8 @@
   const int secs = static_cast<int>(apiKeepAlive.count());
   ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
   ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
-  // Without it, data the service never acknowledges is retransmitted for a quarter of an
-  // hour before the connection counts as lost.
+  // Without it, data the peer (the service or a proxy) never acknowledges is retransmitted
+  // for a quarter of an hour before the connection counts as lost.
   const unsigned int ms = static_cast<unsigned int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(apiUserTimeout).count());
   ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
@@ -96,16 +100,89 @@
 
 namespace {
 
-// Opens the API connection: TCP, then TLS unless the scheme is "http", all within
-// `limit` and given up as soon as ctx is done.
+// The value of the first of these environment variables that is set and not empty; empty
+// when there is none.
+std::string firstEnv(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Whether two host names are the same without regard to letter case.
+bool sameHost(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the API is dialled directly even though a proxy is set: a loopback host, or one
+// that the comma-separated list noProxy covers. An entry is "*" for every host, or a name
+// that stands for itself and all names below it, with or without a leading "." or "*.".
+bool bypassesProxy(const APIAddress& addr, std::string_view noProxy) {
+  const std::string_view name = addr.name;
+  if (sameHost(name, "localhost")) return true;
+  if (addr.ipLiteral) {
+    ErrorCode err;
+    const auto ip = asio::ip::make_address(addr.name, err);
+    if (!err && ip.is_loopback()) return true;
+  }
+  while (!noProxy.empty()) {
+    const std::size_t comma = noProxy.find(',');
+    std::string_view entry = noProxy.substr(0, comma);
+    noProxy.remove_prefix(comma == std::string_view::npos ? noProxy.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*") return true;
+    if (entry.starts_with("*.")) entry.remove_prefix(1);
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    if (entry.empty() || entry.size() > name.size()) continue;
+    const std::size_t at = name.size() - entry.size();
+    if (!sameHost(name.substr(at), entry)) continue;
+    if (at == 0 || (!addr.ipLiteral && name[at - 1] == '.')) return true;
+  }
+  return false;
+}
+
+// The HTTP proxy that the environment names for the API connection, if any. Only an API
+// address that uses TLS is proxied.
+std::pair<std::optional<APIAddress>, Error> proxyFor(const APIAddress& addr) {
+  if (addr.plain) return {std::nullopt, Error()};
+  std::string value = firstEnv({"HTTPS_PROXY", "https_proxy"});
+  if (value.empty() || bypassesProxy(addr, firstEnv({"NO_PROXY", "no_proxy"}))) {
+    return {std::nullopt, Error()};
+  }
+  if (value.find("://") == std::string::npos) value = "http://" + value;
+  auto proxy = parseAPIAddress(value);
+  if (!proxy || !proxy->plain || value.find('@') != std::string::npos) {
+    // The value is not quoted: it may hold a password.
+    return {std::nullopt,
+            Error::New("bad HTTPS_PROXY: it must be http://host:port, without credentials")};
+  }
+  return {std::move(proxy), Error()};
+}
+
+asio::awaitable<Error> openProxyTunnel(tcp::socket& socket, const APIAddress& addr,
+                                       std::chrono::steady_clock::time_point deadline,
+                                       vorlen::Context& ctx);
+
+// Opens the API connection: TCP (through the proxy, when there is one), then TLS unless
+// the scheme is "http", all within `limit` and given up as soon as ctx is done.
 asio::awaitable<std::pair<std::unique_ptr<vorlen::Conn>, Error>> dialAPI(
-    const APIAddress& addr, std::chrono::steady_clock::duration limit, vorlen::Context& ctx) {
+    const APIAddress& addr, const std::optional<APIAddress>& proxy,
+    std::chrono::steady_clock::duration limit, vorlen::Context& ctx) {
   const auto deadline = vorlen::Deadline(limit);
+  const APIAddress& peer = proxy ? *proxy : addr;
   tcp::socket socket(co_await asio::this_coro::executor);
-  if (ErrorCode err = co_await dialTCP(socket, addr.name, addr.dialPort(), deadline, &ctx)) {
+  if (ErrorCode err = co_await dialTCP(socket, peer.name, peer.dialPort(), deadline, &ctx)) {
     co_return std::pair{nullptr, Error(err)};
   }
   setKeepAlive(socket);
+  if (proxy) {
+    if (Error err = co_await openProxyTunnel(socket, addr, deadline, ctx)) {
+      co_return std::pair{nullptr, err};
+    }
+  }
   if (addr.plain)
     co_return std::pair{std::make_unique<vorlen::TcpConn>(std::move(socket)), Error()};
 
@@ -133,7 +210,7 @@
   co_return std::pair{std::move(tls), Error()};
 }
 
-// Passes reads through to the API connection and keeps a copy of the bytes they gave, so
+// Passes reads through to its connection and keeps a copy of the bytes they gave, so
 // that the answer's status line can be quoted as sent after the parser has taken it in.
 class recordingConn : public vorlen::Conn {
  public:
@@ -168,6 +245,40 @@
   co_return err;
 }
 
+// Asks the proxy that `socket` is connected to for a connection to the API. On success the
+// socket carries the API's bytes from then on; on failure the connection is closed.
+asio::awaitable<Error> openProxyTunnel(tcp::socket& socket, const APIAddress& addr,
+                                       std::chrono::steady_clock::time_point deadline,
+                                       vorlen::Context& ctx) {
+  const std::string target = addr.host + ":" + addr.dialPort();
+  const std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target +
+                              "\r\nUser-Agent: " + std::string(userAgent) + "\r\n\r\n";
+  vorlen::TcpConn conn(std::move(socket));
+  const std::array bufs{asio::const_buffer(request.data(), request.size())};
+  if (ErrorCode err = co_await vorlen::WithDeadline(conn.Write(bufs), deadline, &ctx)) {
+    co_return Error(err);
+  }
+
+  beast::flat_buffer buf(answerHeaderLimit + vorlen::httpReadSize);
+  http::response_parser<http::buffer_body> parser;
+  parser.header_limit(answerHeaderLimit);
+  parser.skip(true);  // what follows the header block is the API's stream, not a body
+  recordingConn recorder(conn);
+  if (ErrorCode err =
+          co_await vorlen::WithDeadline(readAnswerHead(recorder, buf, parser), deadline, &ctx)) {
+    co_return Error::Wrap("the proxy didn't answer: " + Error(err).Text(), err);
+  }
+  if (parser.get().result_int() / 100 != 2) {
+    co_return Error::New("the proxy refused the connection (" + statusText(recorder.Seen()) +
+                         ")");
+  }
+  // TLS reads from the socket itself, so bytes already taken from it would be lost. The
+  // client speaks first in TLS: there should be none.
+  if (buf.size() > 0) co_return Error::New("the proxy sent data ahead of the TLS handshake");
+  socket = std::move(conn.Socket());
+  co_return Error();
+}
+
 // Reads a refusal's body into the parser's body buffer until the body ends or the buffer
 // is full. What arrived before a failure stays in the buffer.
 asio::awaitable<ErrorCode> readRefusalBody(vorlen::Conn& conn, beast::flat_buffer& buf,
@@ -199,11 +310,16 @@
   const auto addr = parseAPIAddress(opts.API);
   if (!addr) co_return Result{nullptr, Error::New("bad API address " + vorlen::Quote(opts.API))};
 
-  auto [conn, dialErr] = co_await dialAPI(*addr, limits.dial, ctx);
+  const auto [proxy, proxyErr] = proxyFor(*addr);
+  if (proxyErr) co_return Result{nullptr, proxyErr};
+
+  auto [conn, dialErr] = co_await dialAPI(*addr, proxy, limits.dial, ctx);
   if (dialErr) {
-    co_return Result{
-        nullptr,
-        Error::Wrap("could not reach " + addr->hostPort() + ": " + dialErr.Text(), dialErr)};
+    const std::string via =
+        proxy ? " through the proxy " + proxy->hostPort() : std::string();
+    co_return Result{nullptr, Error::Wrap("could not reach " + addr->hostPort() + via + ": " +
+                                              dialErr.Text(),
+                                          dialErr)};
   }
 
   const std::string request = composeUpgradeRequest(*addr, opts);
